The lock gate web test can pass its covered-window checks on pictures that prove nothing. It waits until the display shows the cover, then looks for page colour in a later grab, which may show something else or be empty. A blank render of the window passes too, and pixels that are almost black count as black. The picture searched for the page should be one that shows the cover, on the display and in the render, and any pixel outside the cover's controls that is not exactly black should count. Test cases should pin down that pixel count.

The covered part of this test makes two claims: the display shows the cover and nothing of the page, and so does the window's own render. Both are checked by counting pixels in an image. A count that has to be zero is only meaningful when the image is known to show the right thing, and the present lines do not establish that in either case.

On the display, the wait is `QTRY_VERIFY(countPixels(onScreen(&window), theme::kAccent) > 0)`. The image that satisfies this condition is a temporary and is discarded. The next line calls `onScreen(&window)` again and stores the result in `shown`, and `shown` is what gets saved and searched for `kPageColour`. So the accent is proven in one grab and the absence of the page is asserted on another.

That gap matters because the comment just below says that anything else in the display's grab may be another test's window on the shared display. Suppose the first grab has accent pixels and another window then comes in front before the second grab. `shown` then holds the other window's pixels, `countPixels(shown, kPageColour)` is 0, and the comparison passes without having looked at the cover. A null image would pass as well, since its width and height are 0 and the loops count nothing.

The render has the same weakness in a simpler form. `rendered` must contain no `kPageColour` and must have no stray pixels, but nothing requires it to contain the cover. If `window.grab()` produced a picture filled with black, the first count would be 0 and `strayPixels` would also be 0. Both checks would pass on a picture in which the cover does not appear at all.

The third problem is in `strayPixels` itself. It treats a pixel as black when `qGray(image.pixel(x, y))` is 0. `qGray` is a weighted integer average, (11 × red + 16 × green + 5 × blue) / 32, and the division rounds down. Its comment promises pixels that are not black, but a range of very dark colours gives a grey value of 0 and is silently left out.

Concrete values make this clear. For `qRgb(0, 0, 6)` the sum is 30, and 30 / 32 is 0, so the present condition does not count the pixel. The same goes for `qRgb(2, 0, 0)` with a sum of 22 and `qRgb(0, 1, 0)` with a sum of 16. When I compare `image.pixel(x, y) & RGB_MASK` with 0 instead, each of these pixels counts as one stray pixel, and pure black still counts as none. The mask is needed because `pixel()` also returns the alpha byte, which is 0xFF for these RGB32 images.

For the display I want the grab that passes the wait to be the grab that is checked. A small helper, `onScreenWith`, keeps each image as it is taken, returns the one in which the colour appears, and returns a null image when the time runs out. The caller checks for null first, so a cover that never shows up still fails the test, with a message that says so. The helper waits 5000 ms, which matches the default of `QTRY_VERIFY`, so the patience of the test is unchanged.

A tempting alternative is to wait until a single grab has accent pixels and no page pixels. I reject it because it weakens the test: a page that stays on the display for a while after the cover appears would be waited out and forgiven. The accent should therefore be the only condition of the wait, and the absence of `kPageColour` stays a plain `QCOMPARE` on the image that ended it. If page and cover are visible together in that image, the test fails.

Adding a second accent check on `shown` after the existing wait would also close the hole, but it would introduce a spurious failure whenever another window gets in front between the two grabs. Keeping the successful image avoids that, and the wait simply carries on past grabs in which the cover is hidden. For the render no wait is needed, because it is made from the widgets and not from the shared display, so one direct check for `theme::kAccent` in `rendered` is enough.

That extra check on the render should hold with the program as it stands. The test already takes the accent on the display as the sign of the cover, and `window.grab()` paints the same widgets in the same state. The exact black comparison relies on the cover's background being pure black. `LockCover` is described as a centred column on black that paints every pixel, so this is probably so, but its `paintEvent` is the place to look if the stricter count ever reports something.

I also want the pixel count pinned down by itself, because a measuring function that is too lenient is invisible in a test that expects 0. At present `strayPixels` takes the window and the `LockCover` and works out the region of the visible controls internally, so it can only be exercised with a real cover. Splitting that region into `controlsOf` leaves `strayPixels` with an image and a `QRegion`. The count then needs no window at all, and the region is built exactly as before.

The new data-driven case uses an 8 by 8 black image with a device pixel ratio of 2 and a control region of 2 by 2 logical pixels, which covers image pixels 0 to 3 in each direction. One pixel is set per row. A black one outside the region gives 0, and the three almost black ones and the page colour at (4, 4) give 1 each. With the `qGray` condition the three dark rows would give 0.

Two more rows fix the border of the region under scaling. A white pixel at (3, 3) maps to the logical point (1, 1), which is inside, so it gives 0. A white pixel at (4, 3) maps to (2, 1), which is just outside, so it gives 1. The conversion from image pixels to logical points already behaves this way, and these rows only keep it so now that the function can be called separately.

The rest of the covered section keeps its meaning. The picture is still saved under the same name, only now it is the one that was proven to show the cover, so whoever opens it sees what the check saw. The existing comment about the strict check running on the window's own render also remains correct, because other tests' windows can still be in part of the display's grab and only the page colour is ruled out there.

@@ -62,19 +62,42 @@
     return count;
 }
 
-// Pixels that are not black outside the cover's own controls (logo, padlock, text, button).
-int strayPixels(const QImage &image, QWidget *window, LockCover *cover)
+// The first grab of the display that shows this colour, so that further checks look at that very
+// picture: on the shared display the next grab may show another test's window. Null when no grab
+// shows the colour in time.
+QImage onScreenWith(QWidget *window, const QColor &colour)
+{
+    QImage image;
+    const bool found = QTest::qWaitFor(
+        [&] {
+            image = onScreen(window);
+            return countPixels(image, colour) > 0;
+        },
+        5000);
+    return found ? image : QImage();
+}
+
+// Where the cover's own controls (logo, padlock, text, button) are in the window.
+QRegion controlsOf(QWidget *window, LockCover *cover)
 {
     QRegion controls;
     for (QWidget *control : cover->findChildren<QWidget *>()) {
         if (control->isVisible())
             controls += QRect(control->mapTo(window, QPoint(0, 0)), control->size());
     }
+    return controls;
+}
+
+// Pixels that are not exactly black outside the controls (given in logical pixels). Not by their
+// grey value: qGray() rounds down, and the darkest colours would pass for black.
+int strayPixels(const QImage &image, const QRegion &controls)
+{
     int stray = 0;
     const qreal dpr = image.devicePixelRatio();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!controls.contains(QPoint(int(x / dpr), int(y / dpr))) && qGray(image.pixel(x, y)) != 0)
+            const bool black = (image.pixel(x, y) & RGB_MASK) == 0;
+            if (!black && !controls.contains(QPoint(int(x / dpr), int(y / dpr))))
                 ++stray;
         }
     }
@@ -111,6 +134,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void strayPixelsAreAllButBlack_data();
+    void strayPixelsAreAllButBlack();
     void coveredPageGetsNoInputAndShowsNothing();
 
 private:
@@ -124,6 +149,40 @@
     qputenv("XDG_CACHE_HOME", QDir(m_data.path()).filePath(QStringLiteral("cache")).toUtf8());
     m_prefs = std::make_unique<TempPrefs>();
     registerBackends();
+}
+
+// The measure behind "only the cover's pixels show": one pixel of a black picture is coloured.
+void TestLockGateWeb::strayPixelsAreAllButBlack_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<int>("stray");
+
+    const QPoint outside(4, 4);
+    QTest::newRow("black") << outside << qRgb(0, 0, 0) << 0;
+    // The grey value of these three is 0.
+    QTest::newRow("almost black, red") << outside << qRgb(2, 0, 0) << 1;
+    QTest::newRow("almost black, green") << outside << qRgb(0, 1, 0) << 1;
+    QTest::newRow("almost black, blue") << outside << qRgb(0, 0, 6) << 1;
+    QTest::newRow("the page's colour") << outside << kPageColour.rgb() << 1;
+    QTest::newRow("a control's last pixel") << QPoint(3, 3) << qRgb(255, 255, 255) << 0;
+    QTest::newRow("right beside a control") << QPoint(4, 3) << qRgb(255, 255, 255) << 1;
+}
+
+void TestLockGateWeb::strayPixelsAreAllButBlack()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QRgb, colour);
+    QFETCH(int, stray);
+
+    // Two image pixels to a logical one: the control covers the image's pixels 0 to 3 each way.
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setDevicePixelRatio(2);
+    const QRegion control(0, 0, 2, 2);
+
+    image.setPixel(at, colour);
+    QCOMPARE(strayPixels(image, control), stray);
 }
 
 void TestLockGateWeb::coveredPageGetsNoInputAndShowsNothing()
@@ -232,15 +291,18 @@
     QVERIFY(gate->isLocked());
 
     // The display shows the cover and nothing of the page; so does a render of the window.
-    QTRY_VERIFY(countPixels(onScreen(&window), theme::kAccent) > 0);
-    const QImage shown = onScreen(&window);
+    // The page is looked for in the very grab that shows the cover.
+    const QImage shown = onScreenWith(&window, theme::kAccent);
+    QVERIFY2(!shown.isNull(), "the display does not show the cover");
     shown.save(QDir(QStringLiteral(ORVANE_GRAB_DIR)).filePath(QStringLiteral("lock-over-web-shell.png")));
     QCOMPARE(countPixels(shown, kPageColour), 0);
     // (Anything else on the display's grab may be another test's window on the shared display: the
     // strict check that only the cover's pixels show runs on the window's own render below.)
     const QImage rendered = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // A blank render would pass the two checks after this one.
+    QVERIFY(countPixels(rendered, theme::kAccent) > 0);
     QCOMPARE(countPixels(rendered, kPageColour), 0);
-    QCOMPARE(strayPixels(rendered, &window, gate->cover()), 0);
+    QCOMPARE(strayPixels(rendered, controlsOf(&window, gate->cover())), 0);
     // Assistive tools find the cover under the gate, and nothing else.
     QAccessibleInterface *gateNode = QAccessible::queryAccessibleInterface(gate);
     QCOMPARE(gateNode->childCount(), 1);
